Cancelling on the duration reader should really be the end of the cancelled requests. Today `cancelPending()` only empties the list of paths still to be read. The file being read at that moment is still reported afterwards, and so are lengths already read but waiting for the owner's thread. An owner that has cancelled therefore gets `durationRead` for files it no longer wants, and twice for a file it asks for again. Once `cancelPending()` returns on the owner's thread, no earlier request may be answered, while requests made afterwards are answered as usual and in order.

A request passes through three states: its path waits in `paths`, then the pool's task holds it while `readDuration` runs, and then its result waits as a queued call for the owner's thread. `cancelPending()` reaches only the first state, because all it does is clear `paths`. The other two states live in local variables of `drain()` and in a lambda that has captured `path` and `ms`, and cancelling touches neither.

Suppose the owner requests a.wav, b.wav and c.wav and then cancels, when a.wav has been read but its queued call has not run, and b.wav is being read. At present c.wav is dropped, but `durationRead` still arrives for a.wav and then for b.wav. If the owner requests b.wav again right after cancelling, it hears about b.wav twice, and the first answer may describe the file as it was before the cancel. With the new code, the same sequence gives no signal for the first three requests and exactly one for the new b.wav.

This matters to the rest of the program, because the file list model requests a duration for a file it has just added and also calls `cancelPending()`. It probably matches answers to rows by path, so a late answer would often be ignored. However, one for a path that is back in the list would be taken as current. The reader knows which requests were cancelled, so it is the right place to stop them.

I make each state something the cancel can reach under the existing mutex. Finished results go into a new `answers` list in `Queue`, and a flag, `inHandForgotten`, says that the file being read was cancelled meanwhile. A single function, `forget()`, clears both lists and sets the flag. The queued call no longer carries a result of its own. It takes the first entry of `answers` when it runs, and it does nothing if the list is empty.

The obvious alternative is a counter that `cancelPending()` increments, with each queued lambda comparing the value it captured. That would work too, but cancelled results would stay alive inside their queued calls until the event loop reached them, and the decision would be made in a different place for each state. With `answers` in the queue, one function empties everything. A simple flag is enough for the file in hand because `drain()` reads one file at a time. The flag is reset under the same lock that takes the next path, so a cancel made while nothing is being read cannot affect a later request.

Queued calls left over from before a cancel need some thought, because they still run. If two are left and a new request then finishes, the first leftover call may emit the new answer, and that answer's own call later finds the list empty. This is harmless: every stored answer is followed by one queued call, so there are never too few calls to empty the list, and taking from the front keeps the order in which the files were read. The signal is still emitted on the owner's thread, since the call is still queued to `this`.

The lock must not be held while `durationRead` is emitted. A connected slot may call `request()` or `cancelPending()` itself, and `QMutex` is not recursive, so that would deadlock. I therefore move the answer out in an inner scope and emit after the lock is released. Likewise, the reading task checks the flag and appends the answer under one lock. A cancel then comes either before the check, and the result is discarded, or after the append, and `forget()` clears it.

The destructor also needs to drop outstanding work, so it calls `forget()` after setting `closing`. It still waits for the file in hand through `m_pool.waitForDone()`, because `readDuration` offers no way to interrupt it, but that file's result is then neither stored nor queued. Cancelling likewise does not shorten a read in progress: a request made right after a cancel starts once that read ends.

A test should request several files, cancel at once, request one more file and wait for its signal, then check that a `QSignalSpy` on `durationRead` holds exactly that one entry. This must hold wherever the reader was when the cancel came, whereas with the present code the result depends on timing. A second case should cancel from a slot connected to `durationRead` and check both that it does not deadlock and that no further answer follows. A plain request without any cancel should keep giving one signal per file, in request order.

@@ -4,16 +4,33 @@
 #include "batch/audiofilecheck.h"
 #include "platform/mp3check.h"
 
+#include <QList>
 #include <QMutex>
 #include <QStringList>
 
 #include <exception>
 
 struct TDurationReader::Queue {
+    struct Answer {
+        QString path;
+        qint64 ms = -1;
+    };
+
     QMutex mutex;
     QStringList paths;
+    QList<Answer> answers; // read, but not yet emitted on the owner's thread
     bool draining = false; // a task of the pool is reading
+    bool inHandForgotten = false; // the file being read was cancelled meanwhile
     bool closing = false;
+
+    // Drops every request not yet answered, whether it waits, is being read
+    // or has been read. The caller holds the mutex.
+    void forget()
+    {
+        paths.clear();
+        answers.clear();
+        inHandForgotten = true;
+    }
 };
 
 TDurationReader::TDurationReader(QObject *parent)
@@ -31,7 +48,7 @@
     {
         QMutexLocker lock(&m_queue->mutex);
         m_queue->closing = true;
-        m_queue->paths.clear();
+        m_queue->forget();
     }
     m_pool.waitForDone();
 }
@@ -49,7 +66,7 @@
 void TDurationReader::cancelPending()
 {
     QMutexLocker lock(&m_queue->mutex);
-    m_queue->paths.clear();
+    m_queue->forget();
 }
 
 void TDurationReader::drain()
@@ -63,10 +80,29 @@
                 return;
             }
             path = m_queue->paths.takeFirst();
+            m_queue->inHandForgotten = false;
         }
         const qint64 ms = readDuration(path);
+        {
+            QMutexLocker lock(&m_queue->mutex);
+            if (m_queue->inHandForgotten)
+                continue;
+            m_queue->answers.append(Queue::Answer{path, ms});
+        }
         // Delivered on the owner's thread; dropped if the owner is gone by then.
-        QMetaObject::invokeMethod(this, [this, path, ms] { Q_EMIT durationRead(path, ms); }, Qt::QueuedConnection);
+        // Each answer has one such call. A call whose answer was cancelled finds
+        // the list empty, or gives out a newer answer in its turn.
+        QMetaObject::invokeMethod(this, [this] {
+            Queue::Answer answer;
+            {
+                QMutexLocker lock(&m_queue->mutex);
+                if (m_queue->answers.isEmpty())
+                    return;
+                answer = m_queue->answers.takeFirst();
+            }
+            // Not under the lock: a slot may request or cancel.
+            Q_EMIT durationRead(answer.path, answer.ms);
+        }, Qt::QueuedConnection);
     }
 }
 
